When findings are asked for by position and unused directives are reported, the unused-directive findings are tacked on behind the ordered ones, so a directive on line 12 follows a finding on line 40. In that order they should stand at their own line and column among the other findings. In the message list's order they should still come last.

Findings also reads directives, reports unreadable ones and works out the ignored codes in one long run, which hides this sequence. Please separate those steps so the assembly of the report is easy to follow. Warnings and ignored codes must stay as they are.

Findings takes a ReportOrder, and with ReportOrder::Position the caller expects report.messages by line and column. The present code calls PutInPositionOrder on report.messages and report.silenced, and only then looks at options.reportUnusedDirectives and pushes the result of UnusedDirectives onto the end of report.messages. Whatever is pushed there is never ordered, so the report breaks the order it was asked for as soon as one unused directive precedes an ordinary finding.

Take a document with findings at lines 3 and 40 and a directive at line 12 that silences nothing. Under ReportOrder::Position the present code orders the two findings as 3, 40 and then appends the directive, which gives 3, 40, 12. If the directive's finding is pushed before the ordering, the same input gives 3, 12, 40. Under ReportOrder::List no ordering runs in this function, so the directive's finding comes last both before and after the change.

The command-line run passes OutputOrder(options), and the writers that print by position use InPositionOrder, which returns its input untouched when it is already sorted. The printed text is therefore probably right today, but one misplaced directive makes that helper sort the whole list again, and any reader that trusts the order of report.messages gets it wrong. The place to fix this is where the report is assembled, not in each consumer.

I could call PutInPositionOrder a second time after the push, or insert each directive's finding at its sorted place. The first sorts twice for no gain, and the second repeats knowledge that PutInPositionOrder already has. Moving the block above the existing byPosition branch is simpler: everything that belongs in report.messages is there before the single ordering step. The block has to stay below the assignment of report.texts, because UnusedDirectives keeps its texts there. It also stays below the loop that attaches fixes, which pairs fixes[i] with report.messages[i]. Appending at the end would not disturb those indices, but having the loop first makes that obvious.

The mistake is easy to overlook because Findings does so much inline. Between collecting the lines and removing the silenced ones, it builds the Suppressions, writes a line to err for each problem, and adjusts the ignored codes. I move the first two into ReadDirectives and the last into IgnoredCodes, both in an unnamed namespace, so the header needs no change. Findings then reads as a sequence: directives, ignored codes, removal, report, unused directives, order.

ReadDirectives needs a document, so Findings still chooses a default Suppressions when doc is null. It builds the directives and writes the same "corvanexml-check: path:line:column: what" text at the same point, before RemoveSilenced runs. The variable in Findings stays non-const, because RemoveSilenced marks directives as used through it, and the unused ones can only be known after that call.

IgnoredCodes keeps the existing rule exactly: kXmlError is taken out of the ignored set when walkError is set, or when there is a loadError whose unreadable flag is true. For example, with kXmlError ignored by the options, an unreadable file still reports its failure, while a loadError with unreadable false leaves the code ignored, as today. The local stopped then has a single remaining use, so report.stopped takes checked.outcome.walkError.has_value() directly. The test of ignored for kUnusedDirective moves with its block and still sees the same set, so ignoring that code continues to suppress these findings.

A test should check a document with one finding before an unused directive and one after it, with reportUnusedDirectives on. Under ReportOrder::Position, report.messages must have the directive in the middle; under ReportOrder::List it must be last. A further case with a suggester is worthwhile, to check that a fix is still attached to its own finding once a directive has been sorted in ahead of it. That should hold, because each fix is a member of its ReportedMessage and so moves with it.

@@ -8,6 +8,31 @@
 #include "warnings.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// The directives of doc, whose items the tree holds; one the checker cannot read is said on
+// err, as a line about the file at path.
+Suppressions ReadDirectives(const PlainTree& tree, const XmlDocument& doc, const std::string& path, std::ostream& err) {
+  Suppressions directives(tree, doc);
+  for (const Suppressions::Problem& problem : directives.problems()) {
+    const SourcePosition at = doc.position(problem.comment);
+    WriteLine(err, "corvanexml-check: " + path + ':' + std::to_string(at.line) + ':' + std::to_string(at.column) +
+                       ": " + problem.what);
+  }
+  return directives;
+}
+
+// The codes to leave out of the findings of a check with this outcome.
+CodeSet IgnoredCodes(const Options& options, const CodeSet& projectIgnored, const CheckOutcome& outcome) {
+  CodeSet ignored = options.ignored | projectIgnored;
+  // That a file could not be read, or not checked to its end, is no finding to ignore.
+  const bool unreadable = outcome.loadError && outcome.loadError->unreadable;
+  if (outcome.walkError || unreadable) ignored.reset(kXmlError);
+  return ignored;
+}
+
+}  // namespace
 
 CheckedInput CheckDocumentText(ScanState& state, std::string path, std::string fullPath, std::string_view text,
                                bool keepSource) {
@@ -33,19 +58,8 @@
   TextBlocks texts = messages.takeTexts();
   const XmlDocument* doc = checked.outcome.document.get();
   const std::optional<LoadError>& loadError = checked.outcome.loadError;
-  Suppressions directives;
-  if (doc != nullptr) {
-    directives = Suppressions(tree, *doc);
-    for (const Suppressions::Problem& problem : directives.problems()) {
-      const SourcePosition at = doc->position(problem.comment);
-      WriteLine(err, "corvanexml-check: " + checked.path + ':' + std::to_string(at.line) + ':' +
-                         std::to_string(at.column) + ": " + problem.what);
-    }
-  }
-  // That a file could not be read, or not checked to its end, is no finding to ignore.
-  const bool stopped = checked.outcome.walkError.has_value();
-  CodeSet ignored = options.ignored | projectIgnored;
-  if (stopped || (loadError && loadError->unreadable)) ignored.reset(kXmlError);
+  Suppressions directives = doc != nullptr ? ReadDirectives(tree, *doc, checked.path, err) : Suppressions();
+  const CodeSet ignored = IgnoredCodes(options, projectIgnored, checked.outcome);
   std::vector<ListedMessage> silenced = RemoveSilenced(sorted, ignored, directives);
   std::vector<std::unique_ptr<const Fix>> fixes;
   if (suggester != nullptr && doc != nullptr) fixes = FindFixes(*suggester, sorted, tree, *doc, checked.source);
@@ -55,17 +69,19 @@
   report.texts = std::move(texts);
   // The report keeps the messages' order.
   for (std::size_t i = 0; i < fixes.size(); ++i) report.messages[i].fix = std::move(fixes[i]);
-  report.stopped = stopped;
+  // Added before the findings are put in position order, so that these take their places among
+  // them; in the list's order they come last.
+  if (options.reportUnusedDirectives && !ignored.test(kUnusedDirective) && doc != nullptr) {
+    for (ReportedMessage& unused : UnusedDirectives(directives, *doc, report.texts)) {
+      report.messages.push_back(std::move(unused));
+    }
+  }
+  report.stopped = checked.outcome.walkError.has_value();
   report.silenced = ReportedMessages(tree, doc, silenced, loadError, false);
   if (byPosition) {
     PutInPositionOrder(report.messages);
     PutInPositionOrder(report.silenced);
   }
-  if (options.reportUnusedDirectives && !ignored.test(kUnusedDirective) && doc != nullptr) {
-    for (ReportedMessage& unused : UnusedDirectives(directives, *doc, report.texts)) {
-      report.messages.push_back(std::move(unused));
-    }
-  }
   return report;
 }
 
